Dividing big integers promises the nearest double, but very small quotients can miss it. When the result falls in the subnormal range it is rounded twice, so (3 * 2**59 - 1) / 2**1134 gives 2**-1073 although 2**-1074 is nearer. Such quotients should round once, ties to even, at the precision the result really has. Quotients whose operand sizes already show that they are zero or out of range should also be settled without a full-length division, and converting an integer far too long for a double should not copy it first. Other results, signed zeros and out-of-range reporting stay as they are.

The header promises that `true_divide` gives a / b correctly rounded to a double, and `round_to_double` is where that promise is kept or broken. Today it takes the top 64 bits of the quotient, folds everything lower into the last of them, converts to a 53-bit double and then calls `std::ldexp`. For a result in the normal range, `std::ldexp` only changes the exponent, so there is exactly one rounding and the answer is right.

The trouble starts below 2^-1022. A subnormal double has fewer than 53 significant bits, because none of its bits can lie under 2^-1074. The conversion to double has already rounded to 53 bits, and `std::ldexp` must then round again to the shorter mantissa. If the first rounding lands exactly on a halfway point, the second one sees a tie that the true value does not have.

A concrete case is a = 3 * 2^59 - 1 and b = 2^1134. The true quotient is slightly under 1.5 * 2^-1074, so the nearest double is 2^-1074. In the present lines a has 61 bits and b has 1135, so `shift` is 1140 and the quotient is a * 64, which has 67 bits. Its top 64 bits are 3 * 2^62 - 8, and converting that to double gives 3 * 2^62. `std::ldexp` with exponent -1137 then faces exactly 1.5 * 2^-1074, resolves the tie to even and returns 2^-1073, which is twice the right answer.

The sticky bit cannot repair this. It protects the first rounding, but its information is gone once the value is a 53-bit double. The cure is to decide where the last place of the result lies before rounding anything. That place is 53 bits below the top of the value, or 2^-1074 if that is higher. I then drop the bits of `m` under that place in integer arithmetic, round half to even using the first dropped bit and whether anything nonzero follows it, and let `std::ldexp` scale a number that is already exact at its destination.

I considered keeping the `long double` route and only treating small results separately, for instance by shortening `top` before the conversion. That leaves two rounding mechanisms side by side, and the comment would still have to explain a 64-bit mantissa that not every platform has. One integer rounding covers both ranges and does not depend on the width of `long double`, so I prefer to replace the body.

With the new lines the same example has `top` equal to 67 - 1140 = -1073. The last place is the larger of -1126 and -1074, so it is -1074, and 66 bits are dropped. The kept part is 1, and the first dropped bit is 0 because the remainder is just under one half. The result is 1 * 2^-1074, as it should be.

Knowing the top of the value also makes the range checks cheap. The value is below 2^`top`, so when `top` is under -1074 it is less than half the smallest double and rounds to zero. When `top` is over 1024 the value is at least 2^1024 and no finite double can hold it. Both checks happen in `long`, whereas the present code narrows the exponent to `int` before `std::ldexp` can judge it. An integer of 2^32 + 64 bits would, with the usual wraparound, reach `std::ldexp` with exponent 0 and come out finite. That needs a number of half a gigabyte, so it is a side benefit and not the main reason.

The same bound helps before the division. The difference of the two bit lengths, `size`, places |a / b| strictly between 2^(size - 1) and 2^(size + 1). For 2^2000 / 3 the present lines set `shift` to 0, divide the whole number and only then find that the result is infinite. With the lengths 2001 and 2, `size` is 1999, which already settles it. For 1 / 2^3000 the present lines shift 1 left by 3066 bits and divide, while a `size` of -3000 is enough to return zero. The saving grows with the length of the operands, and quotients near either limit still go through the exact path.

Signs need some care. The quotient of a zero dividend is -0.0 for a negative divisor today, and a tiny negative quotient also ends as -0.0 because `out` is negated at the end. Computing `negative` first lets both zero cases share one branch with the same outcome. I can also drop the `abs` copies of the operands, because `mpz_tdiv_qr` truncates toward zero. The magnitude of the quotient is therefore the same whatever the signs are, and `mpz_abs` on the quotient is all that `round_to_double` needs.

On failure, `out` currently holds positive infinity, since the function returns before the sign is applied. The caller that computes a magnitude for powers assigns `INFINITY` itself when `to_double` returns false, but others may read `out`, so I keep that value in each early return. `to_double` gets the length check too, ahead of `abs`, so a number of more than 1024 bits is refused without being copied. A number of exactly 1024 bits can still round up to 2^1024, and the final `std::isfinite` catches that carry.

One precondition deserves a comment. `inexact` only makes sense if at least one bit of `m` is dropped, because otherwise there is no rounding for it to influence. `true_divide` guarantees this: the quotient has at least 66 bits and at most 53 are kept. `to_double` always passes false, so short integers can safely take the exact branch.

Tests should pin the example above with both signs, the exact tie 1 / 2^1075, which must give 0.0, and 3 / 2^1075, which must give 2^-1073 because that tie goes to the even neighbour. At the upper end, 2^1024 - 2^970 must be reported as out of range, while 2^1024 - 2^970 - 1 must give the largest finite double. A few ordinary quotients and -1 / 2^3000, checked for its negative zero, would show that the rest holds.

@@ -1,10 +1,24 @@
 #include "template/bigint.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zandrel::tmpl::detail {
 
 namespace {
+
+// The shape of a double: at most kPrecision significant bits, none of them
+// under 2^kLowestBit, and every finite value below 2^kMaxExponent.
+constexpr long kPrecision = std::numeric_limits<double>::digits;
+constexpr long kMaxExponent = std::numeric_limits<double>::max_exponent;
+constexpr long kLowestBit = std::numeric_limits<double>::min_exponent - kPrecision;
+
+// The answer for a magnitude no finite double can hold.
+bool too_large(double& out) {
+  out = std::numeric_limits<double>::infinity();
+  return false;
+}
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -13,24 +27,31 @@
 }
 
 // `m`, a positive integer of `n` bits, times 2^`scale`, rounded once to the
-// nearest double: its top 64 bits go through the 64-bit mantissa of long
-// double with every lower bit (and `inexact`) folded into the last one, so
-// that ties round to even as they should.
+// nearest double, ties to even. The last place is settled before rounding,
+// since subnormal results have fewer than kPrecision bits. `inexact` tells of
+// a nonzero part below `m`, which must then have more than kPrecision bits.
 bool round_to_double(mpz_srcptr m, std::size_t n, long scale, bool inexact, double& out) {
-  std::uint64_t top;
-  if (n <= 64) {
-    top = mpz_get_ui(m) << (64 - n);
-  } else {
-    mpz_t t;
-    mpz_init(t);
-    mpz_tdiv_q_2exp(t, m, n - 64);
-    top = mpz_get_ui(t);
-    mpz_clear(t);
-    if (mpz_scan1(m, 0) < n - 64) inexact = true;
+  const long top = static_cast<long>(n) + scale;  // the value is below 2^top
+  if (top > kMaxExponent) return too_large(out);
+  if (top < kLowestBit) {  // less than half the smallest double
+    out = 0.0;
+    return true;
   }
-  if (inexact) top |= 1;
-  double d = static_cast<double>(static_cast<long double>(top));
-  out = std::ldexp(d, static_cast<int>(static_cast<long>(n) - 64 + scale));
+  const long last = std::max(top - kPrecision, kLowestBit);
+  if (last <= scale) {  // all of `m` fits
+    out = std::ldexp(static_cast<double>(mpz_get_ui(m)), static_cast<int>(scale));
+    return true;
+  }
+  const auto drop = static_cast<mp_bitcnt_t>(last - scale);
+  mpz_t t;
+  mpz_init(t);
+  mpz_tdiv_q_2exp(t, m, drop);
+  std::uint64_t kept = mpz_get_ui(t);
+  mpz_clear(t);
+  const bool half = mpz_tstbit(m, drop - 1) != 0;
+  const bool rest = inexact || mpz_scan1(m, 0) < drop - 1;
+  if (half && (rest || (kept & 1) != 0)) ++kept;
+  out = std::ldexp(static_cast<double>(kept), static_cast<int>(last));
   return std::isfinite(out);
 }
 
@@ -69,6 +90,7 @@
     out = 0.0;
     return true;
   }
+  if (static_cast<long>(bits()) > kMaxExponent) return too_large(out);
   BigInt m = abs();
   if (!round_to_double(m.z_, m.bits(), 0, false, out)) return false;
   if (sign() < 0) out = -out;
@@ -94,20 +116,24 @@
 }
 
 bool BigInt::true_divide(const BigInt& a, const BigInt& b, double& out) {
-  if (a.sign() == 0) {
-    out = b.sign() < 0 ? -0.0 : 0.0;
+  const bool negative = (a.sign() < 0) != (b.sign() < 0);
+  // |a / b| lies between 2^(size - 1) and 2^(size + 1), which may be enough
+  // to know the answer without dividing.
+  const long size = static_cast<long>(a.bits()) - static_cast<long>(b.bits());
+  if (a.sign() == 0 || size < kLowestBit - 1) {
+    out = negative ? -0.0 : 0.0;
     return true;
   }
-  BigInt x = a.abs(), y = b.abs();
-  // Enough quotient bits for a correct rounding, the remainder kept as one
-  // more sticky bit.
-  long shift = 66 + static_cast<long>(y.bits()) - static_cast<long>(x.bits());
-  if (shift < 0) shift = 0;
-  mpz_mul_2exp(x.z_, x.z_, static_cast<mp_bitcnt_t>(shift));
-  BigInt q, r;
-  mpz_tdiv_qr(q.z_, r.z_, x.z_, y.z_);
+  if (size > kMaxExponent) return too_large(out);
+  // At least 66 quotient bits, enough for a correct rounding, the remainder
+  // kept as one more sticky bit.
+  const long shift = std::max(66 - size, 0L);
+  BigInt x, q, r;
+  mpz_mul_2exp(x.z_, a.z_, static_cast<mp_bitcnt_t>(shift));
+  mpz_tdiv_qr(q.z_, r.z_, x.z_, b.z_);
+  mpz_abs(q.z_, q.z_);
   if (!round_to_double(q.z_, q.bits(), -shift, r.sign() != 0, out)) return false;
-  if ((a.sign() < 0) != (b.sign() < 0)) out = -out;
+  if (negative) out = -out;
   return true;
 }
 
